When the reschedule wizard stores a special event but cannot make the copied task skip its next occurrence, the messages are terse. They do not say that the event was stored, so a user may add it twice. A failure also leaves the shared Schedule buffer with values that match no stored task, and the first message delays the copied task's update until it is answered. Report these failures together in one titled box, after both updates are tried, saying what to do. When a new task cannot be primed, give the caller its record back.

The weak spot is what happens after the reschedule wizard has succeeded at its main work. Once the store answers kDone, the response becomes kCompleted, and skipCopiedTask then does two follow-up writes. It clears SkipNextTime on the special event and sets it on the copied task. Either can fail, and the present function reports each failure in a box of its own while it is still halfway through.

The texts are the first problem. "Could not reset SKIP status " followed by the error text names no task and does not mention that the special event is already in the file. A user who has just pressed Finish and sees only an error can reasonably conclude that nothing was saved, run the wizard again and end up with two events. The message should open with the fact that the event is stored, then say what failed and what the user can do about it.

The read failure is worse in form. Its text is built from "Could not set SKIP status  ID #", the number and "Error:", with no separator between the number and the word. For a copied task with identifier 7, the user reads "Could not set SKIP status  ID #7Error:" and then the file error. The most likely cause is that someone deleted the copied task in the meantime, and that case needs no repair at all, because a task that is gone has no occurrence to skip.

The second problem is timing. The runtime's message call releases the Runtime lock while a box is up, so other threads run. At present, if clearing the special event's flag fails, the box appears before the copied task has been touched. The copied task then stays unmarked for as long as the user leaves the box open, and the program's timer work could probably perform it in that interval. Nothing about the second write depends on the answer to the first box, so both writes should be tried first and the telling should come last.

The third problem is the shared record buffer. To read the copied task, the function assigns copiedId to SCH()->ID and calls get. A failed read leaves the rest of the program's buffer alone, so the buffer then holds the copied task's identifier over whatever fields were there before, which are most likely the special event's. If put fails, the buffer says SkipNextTime is 1 although the file was not changed. The response is kCompleted by then, so the restoreCaller call at the end of the wizard does not run, and that mixture is what the caller gets back.

Take a special event stored as 12 and a copied task 7 that no longer exists, and assume the buffer holds the special event when the read starts. Under the present lines, get returns 35, the awkward text above appears, and SCH()->ID stays 7 over the fields of task 12. Under the new lines, the identifier goes back to 12 before any box is shown. The text is "The special event is stored and need not be added again. The copied task, ID #7, no longer exists, so it has no occurrence to skip."

For a second example, let the read of task 7 succeed with SkipNextTime 0 and let put fail. Today the box says "Could not change SKIP status " plus the error, and the buffer keeps 1. With the change, the buffer returns to 0, the value just read. The message names task 7, gives the error in parentheses and asks the user to set the skip check by hand, because otherwise the next regular occurrence runs as well.

I split the work into one function per write, each returning a sentence for the user or an empty string. skipCopiedTask calls both and joins the results behind the opening statement, and the accept loop shows the box. Returning text rather than calling message inside the helpers keeps every wait for the user out of the file work. It also means the buffer is already consistent when other threads get their turn.

An alternative is to call store.restoreCaller() whenever a follow-up write fails. I do not want that, because restoreCaller belongs to a wizard that did not complete, and this one did. Undoing only the assignment that the function made is narrower and easy to reason about. Treating the whole wizard as failed would be wrong for the same reason: the event exists, so the response must stay kCompleted.

I also considered offering a retry in the box, as the store does for its own updates. That would add a second decision after the user has already finished, and a failed skip mark can be corrected on the task itself. A clear instruction is enough here. The special event's flag is still written unconditionally, as it is today, and a failure there advises looking at the skip setting, since a skipped one-time event may not run.

The error text needs care, because every file operation clears the posted error when it starts. Each sentence is therefore built straight after the operation that failed, with no other file operation in between. Otherwise a successful read of the copied task would wipe the reason why the first write failed. Putting a buffer field back is a plain assignment and does not disturb the posted error.

The same concern for the caller's record applies earlier, when prime fails. Both the reschedule branch and the adding branch return straight away, without restoring SCH's buffer, although an insert that is cancelled later does restore it. Since prime is the last step in both branches and rescheduling always forces the request to kInsert, a single check after the branches covers both. It calls restoreCaller and returns, and the response is still kCancelled. I add no message there, because prime has already told the user.

What a caller notices is limited. After a failed skip there is one box instead of up to two, its caption is the reschedule title, and its wording is new. Any check that compares the old texts exactly would have to follow, and that still has to be checked. When both follow-up writes work, no box appears and the buffer ends up holding the copied task with its flag set, as it does now.

Tests should pin down four things. With a deleted copied task, there is exactly one box, it says the event is stored, and SCH()->ID is what it was before the read. With a failing put, SkipNextTime in the buffer equals the value read. With both writes failing, one box carries both sentences, the special event's first, and each has its own error. With a failing prime in either insert path, the response is kCancelled and the buffer matches the record the caller had.

@@ -22,6 +22,15 @@
 namespace ev = ui::ev;
 
 namespace {
+
+// The driver's error number for a GET by key that finds no such record.
+constexpr int kTaskNotFoundError = 35;
+
+// One sentence telling that `what` failed for the task `id`, with the error of the file operation
+// that failed. Build it before any other file operation, which would clear the posted error.
+std::string skipFault(const std::string& what, std::int32_t id) {
+  return what + ", ID #" + std::to_string(id) + " (" + fileErrorText() + ").";
+}
 
 // Keeps the current page over a WizardDesc and moves it only to pages that apply. Every move ends
 // in showPage, which rebuilds the tabs' visibility and the Back, Next and Finish buttons from the
@@ -133,26 +142,52 @@
   std::uint8_t m_skipCopied = 0;
 };
 
-// The special event is stored; make the copied task skip its next
-// occurrence, telling each failure as it happens.
-void skipCopiedTask(TaskStore& store, std::int32_t copiedId) {
-  ui::Runtime& rt = runtime();
-  // store.task is the special event just stored. It is rewritten with SkipNextTime cleared. A
-  // failure here is only reported, and the copied task is still changed.
+// Rewrites the special event just stored (store.task) with SkipNextTime cleared. Returns what to
+// tell the user, "" when it worked.
+std::string resetEventSkip(TaskStore& store) {
   ScheduleRecord copy = store.task;
   copy.SkipNextTime = 0;
-  if (store.write(copy, store.message) != 0)
-    rt.message("Could not reset SKIP status " + fileErrorText());
-  // Reloads the copied task by the identifier kept before priming. If it cannot be read, nothing
-  // is left to change, so the function stops.
+  if (store.write(copy, store.message) == 0) return "";
+  return skipFault("Could not reset SKIP status of the special event", copy.ID) +
+         " Look at its skip setting, or it may not run.";
+}
+
+// Makes the copied task skip its next occurrence. Returns what to tell the user, "" when it
+// worked. After a failure SCH's buffer keeps nothing that was only assigned here.
+std::string markCopiedTask(std::int32_t copiedId) {
+  const std::string advice =
+      " Set its skip check yourself, or its next regular occurrence runs as well.";
+  // Reloads the copied task by the identifier kept before priming. A failed read leaves the other
+  // fields of the buffer alone, so the identifier that belongs to them is put back.
+  const std::int32_t bufferedId = SCH()->ID;
   SCH()->ID = copiedId;
-  if (SCH().get(sch_key::kKeyID) != 0) {
-    rt.message("Could not set SKIP status  ID #" + std::to_string(copiedId) +
-               "Error:" + fileErrorText());
-    return;
-  }
+  const int readError = SCH().get(sch_key::kKeyID);
+  if (readError != 0) {
+    SCH()->ID = bufferedId;
+    // Deleted meanwhile: there is nothing the user has to mend.
+    if (readError == kTaskNotFoundError)
+      return "The copied task, ID #" + std::to_string(copiedId) +
+             ", no longer exists, so it has no occurrence to skip.";
+    return skipFault("Could not set SKIP status of the copied task", copiedId) + advice;
+  }
+  const auto skipAsRead = SCH()->SkipNextTime;
   SCH()->SkipNextTime = 1;
-  if (SCH().put() != 0) rt.message("Could not change SKIP status " + fileErrorText());
+  if (SCH().put() == 0) return "";
+  SCH()->SkipNextTime = skipAsRead;
+  return skipFault("Could not change SKIP status of the copied task", copiedId) + advice;
+}
+
+// The special event is stored; make the copied task skip its next occurrence. Both writes are
+// tried before anything is told: a message box gives up the Runtime lock, and the copied task
+// would stay unmarked until the user answered. Returns the text of the box, "" when all went well.
+std::string skipCopiedTask(TaskStore& store, std::int32_t copiedId) {
+  const std::string eventFault = resetEventSkip(store);
+  const std::string copiedFault = markCopiedTask(copiedId);
+  if (eventFault.empty() && copiedFault.empty()) return "";
+  std::string text = "The special event is stored and need not be added again.";
+  if (!eventFault.empty()) text += " " + eventFault;
+  if (!copiedFault.empty()) text += " " + copiedFault;
+  return text;
 }
 
 }  // namespace
@@ -181,7 +216,6 @@
     store.task.Disabled = 0;
     store.task.AdvanceWarned = 0;
     store.task.SkipNextTime = 0;
-    if (!store.prime()) return;
   } else if (request == request::kInsert) {
     store.task = blankTask();
     store.message.clear();
@@ -191,9 +225,14 @@
     store.task.TaskType = desc.presetType;
     store.task.Category = kGeneralCategory;
     CAT()->Category = kGeneralCategory;
-    if (!store.prime()) return;
   } else {
     store.takeFromBuffer();
+  }
+  // Both kinds of insert need a record of their own. prime has told the user why there is none;
+  // the caller gets its record back, as after a cancelled wizard.
+  if (request == request::kInsert && !store.prime()) {
+    store.restoreCaller();
+    return;
   }
 
   ui::Window& window = ui::openWindow(desc.module, desc.label, ui::WindowKind::Plain);
@@ -226,7 +265,11 @@
         globalResponse() = response::kCompleted;
         // The copied task is marked only after the special event was stored and only when the
         // check is set.
-        if (rescheduling && wizard.skipCopied()) skipCopiedTask(store, copiedId);
+        if (rescheduling && wizard.skipCopied()) {
+          // A failure is only told: the special event is stored, so the response stays completed.
+          const std::string fault = skipCopiedTask(store, copiedId);
+          if (!fault.empty()) rt.message(fault, kRescheduleTitle);
+        }
       }
       rt.post(ev::kCloseWindow);
       continue;
@@ -268,7 +311,7 @@
   }
   store.unprime();
   // restoreCaller runs when the wizard did not complete, whether it was cancelled, closed, or the
-  // store did not finish.
+  // store did not finish. A failed prime has already returned above, restoring for itself.
   if (globalResponse() != response::kCompleted) store.restoreCaller();
   savePosition(desc.section, kIniFile);
   rt.close(window);
